Some input that hosts forward through the dispatcher is lost before it reaches the editor. Wheel turns arrive as effVendorSpecific with the codes 'stCA' and 'Whee', yet onWheel is not called for them. Keys arrive with one half left at 0: Backspace, Tab, Return, Escape or Delete as a bare character, or space, keypad digits and keypad * + - . / as a bare virtual key. The editor should get such wheel turns unless the effect answers the message itself, and should see both halves of those keys. Control codes sent with a control modifier must stay as they are.

The dispatcher is the route by which a host hands input to the editor, and the comment in the key case says so: the editor's window selects no key events, so keys reach it only through effEditKeyDown and effEditKeyUp. If the dispatcher drops or garbles something on this route, the editor has no second chance to get it. Two kinds of input suffer from this today, namely wheel turns and keys of which the host fills in only one half.

The wheel is the plainer case. AEffEditor declares onWheel with a distance and a bool answer, in the same style as onKeyDown and onKeyUp. Level 2.3 has no opcode for a wheel turn. Hosts that forward one use effVendorSpecific, with the code 'stCA' in index, the code 'Whee' in value and the distance in opt. The present case for effVendorSpecific returns whatever vendorSpecific answers and does nothing else, so the editor never hears of the message.

With a concrete message, index is 0x73744341, value is 0x57686565 and opt is 1.0. In an effect that does not override vendorSpecific, the default answers 0, the dispatcher returns 0, and the host concludes that nobody used the turn. Under the new lines the same call goes on to editor->onWheel(1.0f). The host gets 1 if the editor used the turn and 0 if it did not, which is the convention that the key opcodes already follow.

The order of the two receivers matters. An effect may override vendorSpecific, and such an effect sees every vendor message today, including this one. I therefore keep the call to vendorSpecific first and offer the turn to the editor only when the answer is 0. An effect that handles the wheel itself and answers non-zero keeps its result, and the editor does not act on the same turn a second time.

One consequence remains for an effect that acts on the wheel message but answers 0 all the same: its editor now receives the turn too. I accept that, because 0 is also what the default implementation answers, so the dispatcher cannot tell the two situations apart. Vendor messages with any other pair of codes return the effect's answer exactly as before, and without an editor the wheel message does so as well.

The obvious alternative is to put the wheel check into the default vendorSpecific. That default sits in the class declaration, and an effect that overrides the operation for its own messages would lose wheel support unless it remembered to call the base version. Doing the check in the dispatcher gives every effect the same behaviour. It also keeps the wheel beside the other editor input, where a maintainer would look for it.

The key case has a quieter problem. A VstKeyCode has a character, a virtual key and a modifier byte, and the dispatcher copies index, value and opt into them unchanged. Hosts are not uniform in what they send. Some put a control character in index and leave value at 0, and some send only the virtual key and leave index at 0. An editor that looks at the empty half then misses the key, although the other half identifies it completely.

Take Return sent as index 13, value 0 and opt 0. At present the editor receives character 13 with virt 0, so a check against the virtual key for Return fails. With the missing half supplied it receives character 13 with virt 4. In the other direction, keypad 5 sent as index 0 and value 29 now arrives with character 0, which gives a text field nothing to insert. Afterwards it arrives with character 53, the digit '5', and virt is still 29.

The two directions need different sets of keys. From character to virtual key I translate only Backspace, Tab, Return, Escape and Delete, because those codes are not text. A digit typed on the main row must not turn into a keypad key, and a space that is already a printable character needs no help. From virtual key to character I cover only keys that print something: space, the keypad digits and the keypad operators. Arrows and function keys have no character, so they keep 0.

Control combinations are the trap in the first direction. Ctrl+H produces character 8, Ctrl+I produces 9 and Ctrl+M produces 13, the same codes as Backspace, Tab and Return. If a host sends such a code with a control bit in the modifiers, naming the key would turn a shortcut into an edit. So I skip that direction when either of the two control bits is set. A real Ctrl+Backspace that arrives without a virtual key also stays as it is today, which is the safer of the two mistakes.

Whatever the host does send must survive. Supplying a half only where it is 0 guarantees this: a message such as index 'a' with value 5 passes through untouched, and so does any key with both halves set. A key with both halves at 0 still gives 0 in both, since neither lookup knows 0. The modifier byte is read to make the decision, but it is not altered. Key-down and key-up share one construction, so an editor that pairs the two messages sees the same key in each.

This could also be done in each editor, by testing the character as well as the virtual key wherever a key matters. That repeats the same knowledge in every control that accepts text, and it leaves the differences between hosts leaking past the one class whose job is to speak the host's protocol. Normalising the key once, as the message comes in, is smaller. It also leaves the signatures of onKeyDown and onKeyUp alone.

Some points still have to be checked outside the dispatcher. The virtual key numbers are those of the level 2 interface, and the editor's own controls presumably compare against the same numbering. A control that already accepts keypad keys by their virtual number should not also insert the character that now comes with them. Keys are forwarded today without asking whether the window is open, and the wheel follows the same rule, so onWheel probably has to tolerate a closed window just as onKeyDown does.

A test should attach an editor that records its calls. It should send the wheel message and expect onWheel with the distance and the editor's answer, then repeat this with a vendorSpecific that answers non-zero and expect no call to onWheel. A vendor message with another code should leave the editor alone. For keys, it should pin Return as 13 and 0, keypad 5 as 0 and 29, a plain '5' that keeps virt 0, and character 8 with a control modifier that keeps virt 0, each for key-down and key-up.

@@ -2,12 +2,106 @@
 #include "vst/AudioEffectX.h"
 
 #include "vst/AEffEditor.h"
+
+namespace {
+
+// Level 2.3 has no opcode for the mouse wheel: hosts that forward it send effVendorSpecific
+// with these codes in index and value, and the distance in opt.
+constexpr VstInt32 kHostMessageGroup = vstFourCC('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelMessage = vstFourCC('W', 'h', 'e', 'e');
+
+// The virtual keys of the level-2 interface that have a character of their own.
+enum VirtualKey : unsigned char {
+    kVirtBack = 1,
+    kVirtTab = 2,
+    kVirtReturn = 4,
+    kVirtEscape = 6,
+    kVirtSpace = 7,
+    kVirtDelete = 22,
+    kVirtNumpad0 = 24,
+    kVirtNumpad9 = 33,
+    kVirtMultiply = 34,
+    kVirtAdd = 35,
+    kVirtSubtract = 37,
+    kVirtDecimal = 38,
+    kVirtDivide = 39,
+};
+
+// Modifier bits 2 and 3: command and control, either of which may stand for the Ctrl key.
+constexpr int kControlModifiers = (1 << 2) | (1 << 3);
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
 {
 }
+
+namespace {
+
+bool isWheelMessage(VstInt32 index, VstIntPtr value)
+{
+    return index == kHostMessageGroup && value == kWheelMessage;
+}
+
+// Only control characters name a key here: a digit or a space may come from the main row.
+unsigned char virtualKeyOf(VstInt32 character)
+{
+    switch (character) {
+    case 8:
+        return kVirtBack;
+    case 9:
+        return kVirtTab;
+    case 13:
+        return kVirtReturn;
+    case 27:
+        return kVirtEscape;
+    case 127:
+        return kVirtDelete;
+    default:
+        return 0;
+    }
+}
+
+// Only keys that print something have a character here; 0 for all others.
+VstInt32 characterOf(unsigned char virt)
+{
+    if (virt >= kVirtNumpad0 && virt <= kVirtNumpad9) {
+        return '0' + (virt - kVirtNumpad0);
+    }
+    switch (virt) {
+    case kVirtSpace:
+        return ' ';
+    case kVirtMultiply:
+        return '*';
+    case kVirtAdd:
+        return '+';
+    case kVirtSubtract:
+        return '-';
+    case kVirtDecimal:
+        return '.';
+    case kVirtDivide:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// Supplies the half of a key that the host left at 0; what the host did send stays. With a
+// control modifier a control character is a shortcut (Ctrl+H is 8) and names no key.
+VstKeyCode makeKeyCode(VstInt32 index, VstIntPtr value, float opt)
+{
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    if (key.virt == 0 && (key.modifier & kControlModifiers) == 0) {
+        key.virt = virtualKeyOf(key.character);
+    } else if (key.character == 0) {
+        key.character = characterOf(key.virt);
+    }
+    return key;
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
@@ -57,8 +151,14 @@
         return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
-    case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+        // The effect comes first; a wheel turn it does not answer goes to the editor.
+        const VstIntPtr answer = vendorSpecific(index, value, ptr, opt);
+        if (answer != 0 || !editor || !isWheelMessage(index, value)) {
+            return answer;
+        }
+        return editor->onWheel(opt) ? 1 : 0;
+    }
     case effCanDo:
         return text ? canDo(text) : 0;
     case effGetTailSize:
@@ -76,10 +176,10 @@
     case effEditKeyUp:
         // Keys reach the editor only this way: its window selects no key events, so that
         // the host's own shortcuts keep working. index: character, value: virtual key,
-        // opt: modifiers. An answer of 1 tells the host the key was used.
+        // opt: modifiers. Some hosts fill in only the character or only the virtual key.
+        // An answer of 1 tells the host the key was used.
         if (editor) {
-            VstKeyCode key{index, static_cast<unsigned char>(value),
-                           static_cast<unsigned char>(opt)};
+            VstKeyCode key = makeKeyCode(index, value, opt);
             bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
             return used ? 1 : 0;
         }
